The tests for the results grid's sortable and filterable columns look only at the texts of the column under test, and runs whose text is empty are left out of that reading. A sort that loses such a run, or that puts a text on the wrong run, passes, and so does a filter that lets a run with an empty text through. Sorting and filtering together is not tested either. We want the tests to check that a sort keeps the same whole runs, that a filter shows just runs matching the typed text, and that a sort and a filter on the same column leave each other intact.

The sort tests compare `Column(field)` with `Sorted(values, ...)`. That proves the order of one column's texts and nothing more. The other two columns of each run are never read after a sort, although all three are filled by the window and could get out of step with the rows.

There is a second blind spot. `Column` leaves empty texts out, which suits an order check, because the tests do not have to say where empty values belong. The cost is that a run with an empty text in the column disappears from both sides of the comparison. If a sort drops that run from the grid, the expected list and the actual list still agree.

The filter test has the same hole from the other side. It loops over the texts that `Column` returned and checks that each contains `wanted`. The only thing it says about the number of runs is that `RecordCount()` is below 5. A run with an empty text that slips past the filter is never looked at in the loop.

Take a filter text of "Met" with two runs left in the grid, one reading "Metsä" and one with an empty text. Under the present lines `shown` is a list of one, its only entry contains "Met", and 2 is less than 5, so the test passes. With a comparison of `RecordCount()` against `shown.size()` it gets 2 against 1 and fails, which is the right answer, since an empty text does not contain "Met".

For the sorts I want one reading that describes whole runs. `Runs()` walks the dataset, joins the three texts of each run, empty ones included, and sorts the resulting list. Two readings are then equal exactly when the same combinations are shown, in whatever order the grid has them. It restores the cursor through a bookmark, so reading does not leave the dataset on another run.

A small example shows what this catches. Suppose two runs read "A|x|1" and "B|y|2" and a faulty descending sort moves only the first column's texts. `Column` for the first field returns B, A, which matches the expected order. `Runs()` now gives "A|y|2" and "B|x|1", which differs from the first reading, so the added check fails. A correct sort gives the two original entries again.

I considered identifying the runs by their key or by bookmarks. A key field's name would be an assumption about what the query returns, and a bookmark's serial number may not survive a requery. The three fields under test are certain to be in the dataset, because the suite already runs on each of them. The list of names now serves both `Runs()` and the suite's instantiation, so a fourth column would join both at once. `ValuesIn` over that array yields the same three parameters in the same order, and the test names, which come from the parameter, stay as they are.

I sort the list inside `Runs()` with the plain `QStringList::sort()` rather than with `Sorted`. `Sorted` compares by locale, and a locale may treat two different strings as equal, which would leave their order to chance. The plain comparison gives one fixed order for a given set of strings, which is all that an equality check needs.

Sorting and filtering in combination needs a test of its own. It clicks the column's title, types a filter into the bar and checks that the grid still reports the same sort field with the remaining texts in descending order. It then chooses a cell and uses both sort buttons. After each one the runs must be the same as before and the filter must still be on the column. A sort that brought filtered runs back would show up in `Runs()`.

That test needs the steps that sit inside two existing tests, namely typing into the filter box and pressing a sort button. Copying them would put the box arithmetic and the button lookup in two places, so I move them into `GridWithRuns` as `FilterTheColumn` and `SortWithTheBar`. Their assertions go along unchanged, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `ChooseACell`. The typed text is kept in `wanted`, because the filter test still compares against it.

`ChooseACell` clicks grid row 2, which is the second run below the title row. After a filter there may be only one run left, and then that row does not exist. I give the function a row parameter that defaults to 2, so the existing call keeps its behaviour, and the combined test passes 1. The function also notes the runs at the moment of choosing, next to the values, so both button tests compare with the state just before the sort.

The order of the buttons in the combined test is deliberate. The title click leaves the column descending, so the loop starts with ascending. Each button press therefore has to turn the order round and cannot pass by doing nothing, at least when the filter leaves more than one distinct text. When it leaves one, the order check is trivially true, and the checks on the sort field, the runs and the filter carry the test.

I do not sort the filtered grid by its title. With the filter bar shown, the box is computed from the title cell's rectangle, so a click in the middle of that cell might land in the box. The buttons avoid the question. I also do not check where empty texts land in a sort, because nothing in these tests settles that; `Runs()` only demands that those runs are still there.

In the filter test I additionally check that every run left was among the runs before the filter. This ties the three texts together there too, so a filter that reads the texts again and mixes them up is noticed. The existing checks, the bound of 5 included, all stay. What remains to be confirmed by running the suite is that the window behaves this way for all three columns; from the existing checks it probably does.

@@ -2,7 +2,8 @@
 // fills from texts it reads once per showing, are columns like any other:
 // the operator sorts by them with a click on the title, with the sort
 // buttons of the grid bar and from the grid's menu, and filters them with
-// the filter bar, all with the mouse and the keyboard.
+// the filter bar, all with the mouse and the keyboard. A sort shows the same
+// whole runs in another order, and a sort and a filter leave each other be.
 
 #include "tests/app_main/WorkingMainWindow.h"
 
@@ -57,6 +58,28 @@
     return out;
 }
 
+// The columns under test.
+const char* const ColumnFields[] = {"CLASS_NAME", "RESULT_STATUS", "STATUS"};
+
+// Every shown run as the texts of its three columns, empty ones too (which
+// Column leaves out). The list has an order of its own: two readings are
+// equal when the same runs are shown, however the grid sorts them.
+QStringList Runs()
+{
+    QStringList out;
+    TDataSet* d = DataModule1->fbQueryResultsCFD;
+    const TBookmark bm = d->GetBookmark();
+    for (d->First(); !d->Eof(); d->Next()) {
+        QStringList texts;
+        for (const char* field : ColumnFields)
+            texts << d->FieldByName(QString::fromLatin1(field))->AsString();
+        out << texts.join(QLatin1Char('|'));
+    }
+    d->GotoBookmark(bm);
+    out.sort();
+    return out;
+}
+
 QStringList Sorted(QStringList L, bool Descending)
 {
     std::sort(L.begin(), L.end(), [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
@@ -89,22 +112,54 @@
         AddRuns(m);
     }
     int Raw() const { return RawColumn(g, field); }
-    // Notes the column's values as shown, then chooses a cell of the column
-    // with a click.
-    void ChooseACell()
+    // Notes the column's values and the runs as shown, then chooses the
+    // column's cell in a row of the grid (the titles are row 0) with a click.
+    void ChooseACell(int Row = 2)
     {
         const int raw = Raw();
         ASSERT_GE(raw, 0);
         values = Column(field);
-        cell = Middle(g->CellRect(raw, 2));
+        runs = Runs();
+        cell = Middle(g->CellRect(raw, Row));
         ClickAt(g, cell);
+        WorkingMainWindow::Settle();
+    }
+    // Clicks one of the grid bar's two sort buttons.
+    void SortWithTheBar(bool Descending)
+    {
+        TControl* b = ButtonOf(formMain->rDBToolBar, Descending ? m.Actions->acsSort2 : m.Actions->acsSort1);
+        ASSERT_TRUE(b && b->Showing() && b->Enabled());
+        WorkingMainWindow::MouseClick(b);
+        WorkingMainWindow::Settle();
+    }
+    // Shows the filter bar and types into the column's box the start of the
+    // second value in order, as the operator reads it.
+    void FilterTheColumn()
+    {
+        g->OptionsEx2().Filters.TextBar = true;
+        g->LayoutChanged();
+        WorkingMainWindow::Settle();
+        const int raw = Raw();
+        ASSERT_GE(raw, 0);
+        wanted = Sorted(Column(field), false).at(1).left(3);
+        TrDBGridFilterBar* bar = TrDBGridFilterBar::Of(g);
+        const TRect box = bar->FilterComboRect(g->CellRect(raw, 0), true);
+        ASSERT_FALSE(box.IsEmpty()) << "the column has a filter box";
+        ClickAt(g, TPoint{box.Left + 6, (box.Top + box.Bottom) / 2});
+        WorkingMainWindow::Settle();
+        ASSERT_TRUE(bar->FilterCombo()->Visible());
+        ASSERT_EQ(g->Columns()->Items(bar->EditColumnIndex())->FieldName(), QString::fromLatin1(field));
+        realinput::Type(g, wanted);
+        realinput::Key(g, Qt::Key_Return);
         WorkingMainWindow::Settle();
     }
     WorkingMainWindow m;
     TrDBGrid* g = formMain->rdbgrdResultsClass;
     const char* field;
     QStringList values;  // before the cell was chosen
+    QStringList runs;    // before the cell was chosen
     TPoint cell{};       // the cell chosen
+    QString wanted;      // the text typed into the filter box
 };
 
 class ResultsGridColumns : public ::testing::TestWithParam<const char*> {};
@@ -122,13 +177,16 @@
     ASSERT_GE(raw, 0);
     const QStringList values = Column(field);
     ASSERT_GE(values.size(), 3);
+    const QStringList runs = Runs();
     ClickAt(g, Middle(g->CellRect(raw, 0)));
     WorkingMainWindow::Settle();
     EXPECT_EQ(g->SortFieldName(), QString::fromLatin1(field));
     EXPECT_EQ(Column(field), Sorted(values, true));
+    EXPECT_EQ(Runs(), runs);
     ClickAt(g, Middle(g->CellRect(raw, 0)));
     WorkingMainWindow::Settle();
     EXPECT_EQ(Column(field), Sorted(values, false));
+    EXPECT_EQ(Runs(), runs);
 }
 
 // With a cell of the column chosen, the grid bar's sort buttons sort by it.
@@ -139,12 +197,10 @@
     const char* field = grid.field;
     ASSERT_EQ(grid.g->SelectedField()->FieldName(), QString::fromLatin1(field));
     for (const bool descending : {true, false}) {
-        TControl* b = ButtonOf(formMain->rDBToolBar, descending ? grid.m.Actions->acsSort2 : grid.m.Actions->acsSort1);
-        ASSERT_TRUE(b && b->Showing() && b->Enabled());
-        WorkingMainWindow::MouseClick(b);
-        WorkingMainWindow::Settle();
+        ASSERT_NO_FATAL_FAILURE(grid.SortWithTheBar(descending));
         EXPECT_EQ(grid.g->SortFieldName(), QString::fromLatin1(field));
         EXPECT_EQ(Column(field), Sorted(grid.values, descending)) << descending;
+        EXPECT_EQ(Runs(), grid.runs) << descending;
     }
 }
 
@@ -153,31 +209,49 @@
 {
     GridWithRuns grid(GetParam());
     TrDBGrid* g = grid.g;
-    g->OptionsEx2().Filters.TextBar = true;
-    g->LayoutChanged();
-    WorkingMainWindow::Settle();
     const char* field = grid.field;
-    const int raw = grid.Raw();
-    ASSERT_GE(raw, 0);
-    // The start of the second value in order, typed as the operator reads it.
-    const QString wanted = Sorted(Column(field), false).at(1).left(3);
-    TrDBGridFilterBar* bar = TrDBGridFilterBar::Of(g);
-    const TRect box = bar->FilterComboRect(g->CellRect(raw, 0), true);
-    ASSERT_FALSE(box.IsEmpty()) << "the column has a filter box";
-    ClickAt(g, TPoint{box.Left + 6, (box.Top + box.Bottom) / 2});
-    WorkingMainWindow::Settle();
-    ASSERT_TRUE(bar->FilterCombo()->Visible());
-    ASSERT_EQ(g->Columns()->Items(bar->EditColumnIndex())->FieldName(), QString::fromLatin1(field));
-    realinput::Type(g, wanted);
-    realinput::Key(g, Qt::Key_Return);
-    WorkingMainWindow::Settle();
+    const QStringList before = Runs();
+    ASSERT_NO_FATAL_FAILURE(grid.FilterTheColumn());
+    const QString wanted = grid.wanted;
     const QStringList shown = Column(field);
     ASSERT_FALSE(shown.isEmpty());
     for (const QString& v : shown)
         EXPECT_TRUE(v.contains(wanted, Qt::CaseInsensitive)) << v.toStdString();
     EXPECT_LT(DataModule1->fbQueryResultsCFD->RecordCount(), 5);
+    // Column leaves empty texts out: no run with one may have stayed.
+    EXPECT_EQ(DataModule1->fbQueryResultsCFD->RecordCount(), shown.size());
+    const QStringList after = Runs();
+    for (const QString& run : after)
+        EXPECT_TRUE(before.contains(run)) << run.toStdString();
     EXPECT_EQ(g->FilteredFieldNames(), QString::fromLatin1(field) + QLatin1Char(';'));
 }
 
-INSTANTIATE_TEST_SUITE_P(RataTulosTila, ResultsGridColumns, ::testing::Values("CLASS_NAME", "RESULT_STATUS", "STATUS"),
+// A filter typed over a sorted column leaves the sort, and sorting the runs
+// it lets through brings none of the others back.
+TEST_P(ResultsGridColumns, SortAndFilterTogether)
+{
+    GridWithRuns grid(GetParam());
+    TrDBGrid* g = grid.g;
+    const QString field = QString::fromLatin1(grid.field);
+    const int raw = grid.Raw();
+    ASSERT_GE(raw, 0);
+    ClickAt(g, Middle(g->CellRect(raw, 0)));
+    WorkingMainWindow::Settle();
+    ASSERT_NO_FATAL_FAILURE(grid.FilterTheColumn());
+    EXPECT_EQ(g->SortFieldName(), field);
+    const QStringList shown = Column(grid.field);
+    EXPECT_EQ(shown, Sorted(shown, true));
+    // The first run: the filter may have left no second one.
+    ASSERT_NO_FATAL_FAILURE(grid.ChooseACell(1));
+    ASSERT_EQ(g->SelectedField()->FieldName(), field);
+    for (const bool descending : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(grid.SortWithTheBar(descending));
+        EXPECT_EQ(g->SortFieldName(), field);
+        EXPECT_EQ(Column(grid.field), Sorted(grid.values, descending)) << descending;
+        EXPECT_EQ(Runs(), grid.runs) << descending;
+        EXPECT_EQ(g->FilteredFieldNames(), field + QLatin1Char(';')) << descending;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RataTulosTila, ResultsGridColumns, ::testing::ValuesIn(ColumnFields),
                          [](const ::testing::TestParamInfo<const char*>& I) { return std::string(I.param); });
